The render targets of the post-processing chain are sized only when the render path is loaded. After a video mode or window size change, the scene copy and the fractional registers keep their old dimensions until a reload. They should follow the back buffer without one.

Stages are also limited in which registers they can read. A stage that names its own output as an input samples the target it is drawing into, and a stage that names "#screen" reads nothing. Both should see what the register held just before the stage draws. Chains that need neither should draw as before.

The first problem comes from how LoadRenderPath makes the targets. It asks the device for the back-buffer size once, multiplies it by each register's declared size, and creates the target from a RenderTargetDesc that is local to the loop. Afterwards only the target index survives, in RenderPathRegister. The fraction and the format disappear with the reader, so nothing that runs later can make the same register for another screen size.

The chain is loaded on the first frame or when a reload is asked for, and RenderDevice can change its video mode in between. Take a register "half" of size 0.5 loaded at 1024 by 768: its target is 512 by 384. After a change to 1920 by 1080 it is still 512 by 384, and the "#scene" target is still 1024 by 768, so the scene copy is scaled down before the first stage reads it. The result is a soft picture rather than an error, which makes the fault easy to miss.

The second problem is in the input loop of RenderPostProcess. For a register of kind 0 it sets source.target to r.target without comparing it to the stage's output. If a stage reads "half" and draws into "half", the same target is both sampled and drawn into. The graphics layer says explicitly that a target given to a sampler must not be the one drawn into, so the outcome of such a stage is not defined.

The "#screen" register fails more quietly. It is register 0 with target 0, and the render device binds nothing when asked to sample the back buffer. The loop still marks the input as flipped and hands it to the effect, so a final correction stage that reads "#screen" works on an empty input. Nothing in the log points to the cause.

I treat the two as one piece of work because they need the same thing: a record of how each register's target is made. A copy for reading must have the same size and format as the register it mirrors, and it must be rebuilt together with it. I keep that record in this file, beside g_Path, because RenderPath is a public structure and its users need none of it. Entry i belongs to register i and holds the size, the format, whether any stage needs a copy, and the copy's target index. The set also stores the back-buffer size that the targets were made for.

The simplest answer to a size change would be to run LoadRenderPath again. I decide against it because that reads and parses the file and looks up the textures and the effect, although none of them depend on the screen. It would also turn a mode change into a hidden reload of a file that someone may be halfway through editing. Rebuilding only the targets leaves the stages, the textures and the effect alone.

A DeviceLostRestorer is the other candidate that the code suggests. It would tie the rebuild to the order in which restorers are called during a reset, which I would have to check against the render device's own targets. Comparing the current back-buffer size with the stored one costs one size query per frame and depends on no ordering. I place the comparison in RenderPostProcess just before the scene copy, so the new "#scene" target is filled in the same frame in which it is made.

The comparison needs one guard. A back buffer without a positive width and height, as a minimised window might give, must not throw away good targets, so in that case the old ones stay until a usable size returns. The new size is stored before the targets are created. A target that the device refuses therefore stays at -1 and is tried again at the next size change, not on every frame with an error line each time.

For a stage that reads its own output I consider exchanging two targets after the draw instead of copying. That is cheaper, but it is wrong as soon as the pass blends or leaves pixels untouched, because the freshly exchanged target does not hold the earlier picture. Copying the register into its companion first, and then drawing into the register itself, keeps the output's contents in place for every kind of pass. It also means that target indices never move between registers during a frame.

The copy has to be taken per stage and not once per frame. With two stages that both read and write "half", the second must see what the first produced. The same holds for "#screen", which may already contain the work of an earlier stage, so substituting the "#scene" register would be a mistake. The copy is taken before SetRenderTarget selects the output. If one stage names the same register on two inputs, a single copy serves both.

With the new lines, the stage that reads and draws "half" copies "half" into its companion, binds "half" as the output and gives the effect the companion as the input. At 1920 by 1080 both targets are 960 by 540. The inputFlip value stays 1 for such an input, because the copy is a render target like the register itself and keeps its rows in the same order. If the companion cannot be made, its index is -1 and the input is passed on as a missing target, which is safer than falling back to sampling the output.

Companions are created only for registers that some stage reads this way, and a stage whose output is unknown or is a texture does not count, since it never draws. A chain that reads "#scene" and writes "#screen" therefore makes the same targets in the same order as today and performs no further copies. Loading makes the companions after the stages, because only the resolved stages tell which ones are needed, and the register targets keep their place in the loop.

The bounds on a target's side must survive the move into a helper. A declared size that is negative, not a number, or large enough to push a side past 16384 still gives a side of 0, which the device refuses, and the register still ends as kind 0 with target -1. The release path has to cover the companions too, otherwise each reload would leak them. I let ReleaseRegisters reset the whole record, so a later load starts from an empty one.

Tests should pin down the following with a device. After a back-buffer resize and one RenderPostProcess, a 0.5 register measures half of the new size, while a second call at the same size creates no further target. A stage that names its output as an input gets a source target different from the output, and a stage that reads "#screen" gets a positive target index. One visible consequence deserves a note: a register whose contents carry over from frame to frame loses them on a resize, just as it does on a reload.

@@ -21,6 +21,23 @@
 constexpr std::size_t kMaxStages = 8;
 
 RenderPath g_Path;
+
+// How the target of one register is made, and the copy of it for the stages that cannot sample
+// the target itself.
+struct TargetEntry {
+  float size = 0;  // fraction of the screen; 0 for a texture
+  Gfx::Format format = Gfx::FMT_UNKNOWN;
+  bool copied = false;  // some stage reads this register through its copy
+  int copy = -1;        // render target, -1 when there is none
+};
+
+// Kept beside g_Path so that its targets can be made again for another screen size.
+struct TargetSet {
+  std::vector<TargetEntry> entries;  // entry i belongs to register i
+  int width = 0, height = 0;         // the back-buffer size the targets are made for
+};
+
+TargetSet g_Targets;
 
 struct RegisterDecl {
   std::string name;
@@ -102,19 +119,115 @@
   StageDecl* m_Latest = nullptr;  // stays valid: stages never grows past its reserve
 };
 
+// The register of that number when it is a render target; null for a texture or no register.
+const RenderPathRegister* TargetRegister(int index) {
+  if (index < 0 || std::size_t(index) >= g_Path.registers.size()) return nullptr;
+  const RenderPathRegister& r = g_Path.registers[std::size_t(index)];
+  return r.kind == 0 ? &r : nullptr;
+}
+
+// Whether the stage reads that input through a copy: the back buffer cannot be sampled, and no
+// target may be sampled while it is drawn into.
+bool ReadsCopy(const RenderPathStage& stage, int input) {
+  if (!TargetRegister(stage.output) || !TargetRegister(input)) return false;
+  return input == 0 || input == stage.output;
+}
+
+// A size that is not a positive number, or past the largest target, gives a side of 0, which the
+// device refuses, instead of an undefined conversion.
+int TargetSide(float size, int screen) {
+  const float v = size * float(screen);
+  return v > 0.0f && v <= 16384.0f ? int(v) : 0;
+}
+
+// A target as the entry describes it, for the screen size of g_Targets; -1 when it cannot be made.
+int CreateTarget(RenderDevice* device, const TargetEntry& entry) {
+  if (!device) return -1;
+  RenderTargetDesc desc;
+  desc.width = TargetSide(entry.size, g_Targets.width);
+  desc.height = TargetSide(entry.size, g_Targets.height);
+  desc.kind = 1;
+  desc.format = entry.format;
+  desc.depthFormat = Gfx::FMT_D16;
+  return device->CreateRenderTarget(desc);
+}
+
+void CreateCopies(RenderDevice* device) {
+  for (TargetEntry& entry : g_Targets.entries)
+    if (entry.copied) entry.copy = CreateTarget(device, entry);
+}
+
+void DeleteTarget(RenderDevice* device, int& target) {
+  if (target > 0 && device) device->DeleteRenderTarget(target);
+  target = -1;
+}
+
+// Deletes the targets and the copies; the registers and their entries stay.
+void ReleaseTargets(RenderDevice* device) {
+  for (std::size_t i = 1; i < g_Path.registers.size(); ++i)
+    if (g_Path.registers[i].kind == 0) DeleteTarget(device, g_Path.registers[i].target);
+  for (TargetEntry& entry : g_Targets.entries) DeleteTarget(device, entry.copy);
+}
+
 void ReleaseRegisters(RenderDevice* device) {
-  for (std::size_t i = 1; i < g_Path.registers.size(); ++i) {
-    RenderPathRegister& r = g_Path.registers[i];
-    if (r.kind == 0 && r.target > 0 && device) device->DeleteRenderTarget(r.target);
-  }
+  ReleaseTargets(device);
   g_Path.registers.clear();
   g_Path.stages.clear();
+  g_Targets = TargetSet{};
+}
+
+// Makes the targets again when the back buffer has another size than the one they were made for.
+// A target that cannot be made is not tried again before the next change of size.
+void FitTargets(RenderDevice* device) {
+  int width = 0, height = 0;
+  device->GetRenderTargetSize(0, width, height);
+  if (width <= 0 || height <= 0) return;
+  if (width == g_Targets.width && height == g_Targets.height) return;
+  ReleaseTargets(device);
+  g_Targets.width = width;
+  g_Targets.height = height;
+  for (std::size_t i = 1; i < g_Path.registers.size(); ++i)
+    if (g_Path.registers[i].kind == 0)
+      g_Path.registers[i].target = CreateTarget(device, g_Targets.entries[i]);
+  CreateCopies(device);
 }
 
 int FindRegister(const std::vector<RegisterDecl>& registers, const std::string& name) {
   for (std::size_t i = 0; i < registers.size(); ++i)
     if (registers[i].name == name) return int(i);
   return -1;
+}
+
+// Brings the copies the stage reads up to date with their registers; call it before the stage's
+// output is bound.
+void CopyInputs(RenderDevice* device, const RenderPathStage& stage) {
+  for (int k = 0; k < 4; ++k) {
+    const int in = stage.inputs[k];
+    if (!ReadsCopy(stage, in)) continue;
+    const int* const current = stage.inputs + k;
+    if (std::find(stage.inputs, current, in) != current) continue;  // copied for an earlier input
+    const int copy = g_Targets.entries[std::size_t(in)].copy;
+    const int target = g_Path.registers[std::size_t(in)].target;
+    if (copy > 0 && target >= 0) device->CopyRenderTarget(copy, target);
+  }
+}
+
+// Hands the stage's inputs to the effect. Targets keep their rows bottom first, textures top
+// first: "inputFlip" tells the effect which inputs to read with v turned over.
+void BindInputs(Shader& fx, const RenderPathStage& stage) {
+  static const char* const kInputs[4] = {"tex0", "tex1", "tex2", "tex3"};
+  float flip[4] = {0, 0, 0, 0};
+  for (int k = 0; k < 4; ++k) {
+    const int in = stage.inputs[k];
+    if (in < 0 || std::size_t(in) >= g_Path.registers.size()) continue;
+    const RenderPathRegister& r = g_Path.registers[std::size_t(in)];
+    Shader::TextureSource source;
+    if (r.kind == 1) source.texture = r.texture.Get();
+    else source.target = ReadsCopy(stage, in) ? g_Targets.entries[std::size_t(in)].copy : r.target;
+    flip[k] = r.kind == 1 ? 0.0f : 1.0f;
+    fx.SetTextureSource(kInputs[k], source);
+  }
+  fx.SetVector("inputFlip", flip);
 }
 
 }  // namespace
@@ -160,8 +273,13 @@
   ReleaseRegisters(device);
   if (reader.stages.empty()) return;
 
-  int width = 0, height = 0;
-  if (device) device->GetRenderTargetSize(0, width, height);
+  if (device) device->GetRenderTargetSize(0, g_Targets.width, g_Targets.height);
+  for (const RegisterDecl& d : reader.registers) {
+    TargetEntry entry;
+    entry.size = d.size;
+    entry.format = d.format;
+    g_Targets.entries.push_back(entry);
+  }
   g_Path.registers.resize(reader.registers.size());
   g_Path.registers[0] = {0, 0, nullptr};
   for (std::size_t i = 1; i < reader.registers.size(); ++i) {
@@ -173,19 +291,7 @@
         r.texture = textures->GetTexture(d.file.c_str());
     } else {
       r.kind = 0;
-      RenderTargetDesc desc;
-      // A size that is not a positive number, or past the largest target, gives a side of 0,
-      // which the device refuses, instead of an undefined conversion.
-      const auto side = [&d](int screen) {
-        const float v = d.size * float(screen);
-        return v > 0.0f && v <= 16384.0f ? int(v) : 0;
-      };
-      desc.width = side(width);
-      desc.height = side(height);
-      desc.kind = 1;
-      desc.format = d.format;
-      desc.depthFormat = Gfx::FMT_D16;
-      r.target = device ? device->CreateRenderTarget(desc) : -1;
+      r.target = CreateTarget(device, g_Targets.entries[i]);
     }
   }
 
@@ -208,8 +314,12 @@
     for (int k = 0; k < 4; ++k)
       if (!d.inputs[k].empty()) s.inputs[k] = bind(d.inputs[k]);
     s.output = bind(d.output);
+    for (int in : s.inputs)
+      if (ReadsCopy(s, in)) g_Targets.entries[std::size_t(in)].copied = true;
     g_Path.stages.push_back(s);
   }
+  // Only the resolved stages tell which registers need a copy.
+  CreateCopies(device);
 
   if (ShaderCache* shaders = engine ? engine->GetShaderCache() : nullptr)
     g_Path.effect = shaders->GetShader(reader.effectFile.c_str());
@@ -233,6 +343,8 @@
   const std::int32_t t = engine->GetSceneTime();
   const float u = float(t % 10000) / 1000.0f;
 
+  // Before the scene is copied: a change of the screen size replaces its target too.
+  FitTargets(device);
   const int scene = g_Path.registers.size() > 1 ? g_Path.registers[1].target : -1;
   if (scene > 0) device->CopyRenderTarget(scene, 0);
   device->SetRenderState(Gfx::ST_ZENABLE, 0);
@@ -242,35 +354,20 @@
     for (int i = 0; i < 4; ++i) params[i] = float(sp->postprocParams[i].ValueAt(t)) / 1000.0f;
   fx.SetVector("params", params);
 
-  static const char* const kInputs[4] = {"tex0", "tex1", "tex2", "tex3"};
   // Stage s runs pass s: stages beyond the effect's passes draw nothing.
   const std::size_t stages = std::min(g_Path.stages.size(), std::size_t(std::max(fx.passCount, 0)));
   for (std::size_t s = 0; s < stages; ++s) {
     const RenderPathStage& stage = g_Path.stages[s];
-    const std::size_t count = g_Path.registers.size();
-    if (stage.output < 0 || std::size_t(stage.output) >= count) continue;
-    const RenderPathRegister& out = g_Path.registers[std::size_t(stage.output)];
-    if (out.kind != 0 || out.target < 0) continue;  // a texture cannot be drawn into
-    device->SetRenderTarget(out.target);
+    const RenderPathRegister* out = TargetRegister(stage.output);
+    if (!out || out->target < 0) continue;  // a texture cannot be drawn into
+    CopyInputs(device, stage);
+    device->SetRenderTarget(out->target);
     int w = 0, h = 0;
-    device->GetRenderTargetSize(out.target, w, h);
+    device->GetRenderTargetSize(out->target, w, h);
     if (w <= 0 || h <= 0) continue;
     const float data[4] = {float(w), float(h), u, 0};
     fx.SetVector("data", data);
-    // Targets keep their rows bottom first, textures top first: "inputFlip" tells the effect
-    // which inputs to read with v turned over.
-    float flip[4] = {0, 0, 0, 0};
-    for (int k = 0; k < 4; ++k) {
-      const int in = stage.inputs[k];
-      if (in < 0 || std::size_t(in) >= count) continue;
-      const RenderPathRegister& r = g_Path.registers[std::size_t(in)];
-      Shader::TextureSource source;
-      if (r.kind == 1) source.texture = r.texture.Get();
-      else source.target = r.target;
-      flip[k] = r.kind == 1 ? 0.0f : 1.0f;
-      fx.SetTextureSource(kInputs[k], source);
-    }
-    fx.SetVector("inputFlip", flip);
+    BindInputs(fx, stage);
     fx.BeginPass(int(s));
     fx.CommitChanges();
     // The quad covers clip space; pixel and texel centres meet without a shift.
